With the WSDL in use, the proxy always asks for service "Terminais" and port "BasicHttpBinding_ITerminais". A host that publishes the endpoint under another name cannot be used, although the installation can already set the namespace. Let the installation file name the WSDL service and port through the keys SERVICO_WSDL and PORTA_WSDL, independently of each other. Where a key is missing or empty, today's name must still apply.

When UseWSDL is true, GetITerminais sets WsdlLocation and then assigns two literals: Service becomes "Terminais" and Port becomes "BasicHttpBinding_ITerminais". The SOAP client takes the call address from that port of that service in the WSDL, and it raises ESOAPDomConvertError when the WSDL lacks the port it asks for. These names depend on how the service is hosted. WCF derives the port name from the binding and the contract, so a named endpoint, or a second one of the same binding, appears under a different name. The adapter builds its proxy with GetITerminais(true, "", nullptr), so such a host has no way round the literals in normal operation.

The namespace already comes from cofre::Instalacao with a default, and these two names are the same kind of deployment detail. I therefore read them from the same section, with the present literals as defaults. Taking the first port found in the WSDL would need no setting, but it could silently pick an endpoint of another binding. New parameters on GetITerminais would need a header change, and the adapter would still have to get the values from somewhere. I put the suffix _WSDL in the keys because PORTA alone reads like a TCP port number.

Each key is looked up by itself, since a host may rename only its endpoint. Instalacao gives the default when the file or the key is missing, but a key that is present with nothing after it probably comes back as an empty string. No service or port has an empty name, so NomesWsdl treats an empty value as not set and uses the default. A misspelt name is not corrected: it should fail as any absent port does, because falling back to the default could send calls to an endpoint that the installation did not choose.

Take an installation with PORTA_WSDL=BasicHttpBinding_ITerminais1 and no SERVICO_WSDL. At present Port is still "BasicHttpBinding_ITerminais", and the lookup fails if the WSDL has only the name ending in 1. With the new code Port is "BasicHttpBinding_ITerminais1" and Service stays "Terminais". With neither key, or with both left empty, the client gets exactly the two names it gets today.

The names are read while the proxy is built, which suits a client that fetches the WSDL once; a changed key takes effect with the next proxy. They apply on the whole WSDL path, so also with an explicit Addr or a client passed in, whose Service and Port are overwritten today as well. The else branch still sets only Url and ignores both keys. A test should pass in its own soap::Client and check Service and Port with no keys, with one key, with both, and with an empty key. It should also check that with UseWSDL false a given client keeps the Service and Port it had.

@@ -22,6 +22,29 @@
 // Looked up anew for each call; the default serves when the installation sets no namespace.
 std::string NamespaceServico() {
     return cofre::Instalacao(kSecao, "NAMESPACE", kNamespacePadrao);
+}
+
+// The names of the service and of its port in the WSDL of a host that configures none. A host that
+// names its endpoint, or has a second one of the same binding, publishes a port of another name.
+const char* const kServicoPadrao = "Terminais";
+const char* const kPortaPadrao = "BasicHttpBinding_ITerminais";
+
+// Where the WSDL holds the address of the calls: the port "porta" of the service "servico".
+struct TNomesWsdl {
+    std::string servico;
+    std::string porta;
+};
+
+// The installation's keys SERVICO_WSDL and PORTA_WSDL. Each is looked up by itself, so that an
+// installation may set one and leave the other at its default.
+TNomesWsdl NomesWsdl() {
+    const auto nome = [](const char* chave, const char* padrao) -> std::string {
+        const std::string valor = cofre::Instalacao(kSecao, chave, padrao);
+        // No service or port has an empty name: a key left empty counts as one not set.
+        if (valor.empty()) return padrao;
+        return valor;
+    };
+    return {nome("SERVICO_WSDL", kServicoPadrao), nome("PORTA_WSDL", kPortaPadrao)};
 }
 
 // An element without text gives "", so a field read from it holds an empty value, whereas an
@@ -237,8 +260,11 @@
     // held.
     if (UseWSDL) {
         c.WsdlLocation = endereco;
-        c.Service = "Terminais";
-        c.Port = "BasicHttpBinding_ITerminais";
+        // Read once for the proxy, as the client fetches the WSDL once: a changed key takes effect
+        // with the next proxy.
+        const TNomesWsdl nomes = NomesWsdl();
+        c.Service = nomes.servico;
+        c.Port = nomes.porta;
     } else {
         c.Url = endereco;
     }
